GetLayoutSettings falls back to default grid sizes only when the first size is below 1. If a class stores a valid first size but a second size of 0 or less, the second size comes back as stored, and callers receive a grid that cannot be used in that direction. Let a class leave out its second grid size: reading it should then give the usual default for the class kind, 16 for window classes and 12 for report classes. The stored first size and the three flags must be kept. What SetLayoutSettings stores must not change.

GetLayoutSettings reads the first size from column 1 of the grid sub-row and tests it against 1. Below that limit it treats the whole grid as absent: the three flags become false and the sizes become 16 and 16, or 200 and 12 for a report class. At 1 or above it reads the second size from column 2 and passes it on without any test. So the first size decides for both, and a second size that is missing or unusable reaches the caller as 0 or as a negative number.

SetLayoutSettings does nothing to prevent that state, because it writes both sizes as they are given. Column 2 can also be empty in a sub-row that has a first size, and Integer is probably what turns such an empty column into 0, though only its use stands in the lines I am changing. The class item properties read their grid values through GetLayoutSettings, and the conversion of old class definitions passes two separate sizes to the setter. A lone bad second size is therefore a state that the reader should be able to handle.

I want the second size to have its own fallback, applied after the first size has passed its test. Take a window class with 8 in column 1, 0 in column 2 and flag 3 set. Today it reads as 8 and 0 with flag3 true; afterwards it reads as 8 and 16 with flag3 still true. For a report class with 100 in column 1 and 40000 in column 2, the narrowing to 16 bits gives -25536, which is returned today. Since I test the value after the narrowing, as the first size already does, that class will read 100 and 12.

One alternative is to widen the existing condition so that either size below 1 selects all the defaults. That is shorter, but it would discard a valid first size and switch off flags that the class really stores. Copying the first size into the second is no better: the report defaults are 200 and 12, so the two sizes of a report grid are evidently not on the same scale, and 100 would be a poor guess for the second one.

Correcting the value in SetLayoutSettings is the other option, and I reject it too. It would not help rows that already hold a bad second size, and it would write a default into the class as if somebody had chosen it. The setter therefore keeps storing what it is given, and a comment there says that a second size below 1 comes back as the default. This matters for a caller that reads the settings, alters one flag and writes everything back: it will now store 16 or 12 where it used to store the 0 again. I accept that, because the grid that is written is the same one that was read.

The defaults are now needed in two places of the getter, so I do not want the 200, 12 and 16 literals repeated in both. A small GridSizes pair for each class kind holds them, and the getter picks the pair once from IsReport. I also name the two size columns, so that the getter and the setter refer to the same positions and the rule about a missing second size is attached to a name. The column numbers stay 1 and 2, so stored rows keep their layout.

The branch for a first size below 1 keeps its results. It still clears the flags, still returns both defaults and still ignores column 2, so a stored pair of 0 and 24 in a window class goes on reading as 16 and 16. A second size of exactly 1 is valid and is returned as it is, because the comparison is strict.

A test should store 8 and 0 with mixed flags in a window class and expect 8, 16 and the same flags. It should do the same for a report class and expect 12 as the second size. A negative second size, a second size of 1 and an ordinary pair such as 8 and 24 pin down the boundary. One more case with a first size of 0 and a valid second size guards the existing full fallback.

@@ -43,6 +43,20 @@
 constexpr int16_t PropertyAlternateSet = 19;
 constexpr int16_t PropertyFlag22 = 22;
 
+// Columns of the grid sub-row that hold the two sizes; the flags follow in columns 3 to 5.
+constexpr int16_t GridFirstSizeColumn = 1;
+constexpr int16_t GridSecondSizeColumn = 2;
+
+struct GridSizes {
+    int16_t first;
+    int16_t second;
+};
+
+// What a class reads for a size it does not store, by the kind of the class. A stored size below 1
+// counts as not stored.
+constexpr GridSizes WindowGridDefaults = {16, 16};
+constexpr GridSizes ReportGridDefaults = {200, 12};
+
 constexpr int16_t StyleKindColumn = 1;
 constexpr int16_t StyleWordColumn = 2;
 constexpr int StyleBitKind4 = 11;
@@ -170,17 +184,22 @@
 void GetLayoutSettings(ClassObjectIterator& it, bool& flag3, bool& flag5, bool& flag4, int16_t& size1,
                        int16_t& size2) {
     ListObject* grid = it.PropertySubRow(PropertyGrid, false);
-    size1 = static_cast<int16_t>(Integer(grid, 1));
+    const GridSizes& defaults = it.IsReport() ? ReportGridDefaults : WindowGridDefaults;
+    size1 = static_cast<int16_t>(Integer(grid, GridFirstSizeColumn));
     // A missing sub-row reads as 0 and so takes this branch too, and whatever the other four
     // columns hold is then ignored. The test follows the narrowing to 16 bits: a stored 40000
     // becomes -25536 and also gives the defaults.
     if (size1 < 1) {
         flag3 = flag5 = flag4 = false;
-        size1 = it.IsReport() ? 200 : 16;
-        size2 = it.IsReport() ? 12 : 16;
-        return;
-    }
-    size2 = static_cast<int16_t>(Integer(grid, 2));
+        size1 = defaults.first;
+        size2 = defaults.second;
+        return;
+    }
+    size2 = static_cast<int16_t>(Integer(grid, GridSecondSizeColumn));
+    // A second size can be missing on its own. Only that size is then replaced: the stored first
+    // size and the flags still count. As above, the test follows the narrowing to 16 bits.
+    if (size2 < 1)
+        size2 = defaults.second;
     flag3 = Integer(grid, 3) != 0;
     flag5 = Integer(grid, 5) != 0;
     flag4 = Integer(grid, 4) != 0;
@@ -189,8 +208,11 @@
 void SetLayoutSettings(ClassObjectIterator& it, bool flag3, bool flag5, bool flag4, int16_t size1,
                        int16_t size2) {
     ListObject* grid = it.PropertySubRow(PropertyGrid, true);
-    grid->SetColumnInteger(1, size1);
-    grid->SetColumnInteger(2, size2);
+    // Both sizes are stored unchanged. A second size below 1 written here beside a valid first one
+    // comes back from GetLayoutSettings as the default of the class kind; a first size below 1
+    // brings back the defaults of the whole grid.
+    grid->SetColumnInteger(GridFirstSizeColumn, size1);
+    grid->SetColumnInteger(GridSecondSizeColumn, size2);
     grid->SetColumnInteger(3, flag3 ? 1 : 0);
     grid->SetColumnInteger(4, flag4 ? 1 : 0);
     grid->SetColumnInteger(5, flag5 ? 1 : 0);
